The per-cell candidate lists in `NearestColour` hold palette entries that cannot be the answer for any colour of their cell. A repeated colour is listed once per copy, and an entry stays listed even when one other entry wins at every colour of the cell. Colour lookups then compare against these entries for nothing, most of all in palettes with repeated or closely spaced colours. A cell should not list an entry that another single entry beats throughout that cell. Answers must stay exactly those of the exhaustive search, including the lower index on equal distance.

`CellOf` decides which palette entries `Search` has to compare for a cell of 8 by 8 by 8 colours. At present it takes, for each entry, the squared distance to the nearest and to the farthest colour of the cell. The smallest farthest distance becomes `bound`, and every entry whose `nearest` value is at most `bound` is listed. That is safe, because an entry beyond `bound` loses everywhere in the cell. It is also loose, because it compares one entry's distance at one colour with another entry's distance at a different colour.

A small palette shows how loose it is. Let entry 0 be black and entry 1 have blue 18 with green and red 0, and take the cell that covers levels 0 to 7 on each axis. Black's farthest distance is 49 + 49 + 49 = 147, so `bound` is 147. Entry 1 is 11 levels away from the cell on blue, so its `nearest` is 121 and it is listed. Yet even at blue 7, its best level, its blue term is 121 against 49 for black, and the green and red terms are the same for both entries. Entry 1 can never win there, but each `Search` in that cell still measures it.

Repeated colours are the plainer case. If entries 0 and 1 are both black, both have `nearest` 0 in that cell and both are listed, although the strict comparison in `Search` always keeps index 0. A palette with a long run of identical entries therefore puts the whole run into the list of any cell near that colour.

The right question is whether one entry is preferred to another at every colour of the cell, and it has an exact and cheap answer. On one axis, the squared distance to the rival minus the squared distance to the entry is linear in the level, because the square of the level cancels. Its minimum over a range therefore lies at one end: the high end when the rival's value is larger, and the low end otherwise. The three axes vary independently within a cell, so the sum of the three minima is the true minimum over the cell. `AxisLead` computes one axis and `AlwaysPreferred` adds the three.

Ties need care, because on equal distance the lower index must win. A positive minimum means that the entry is nearer everywhere. A minimum of zero means that the entry is never farther, but that the two tie somewhere, so the entry is preferred throughout only if its index is the lower one. Black and blue 14 show this: at blue 7 both blue terms are 49. If black has the lower index, blue 14 goes. If blue 14 has the lower index, it must stay listed, because it is the correct answer at blue 7, and the index condition keeps it.

Dropping entries in pairs is sound as a whole. For any fixed colour, "nearer, or equally near with a lower index" is a strict total order, so being preferred throughout the cell is a transitive relation. The winner at a colour is preferred to every rival at that colour, hence no rival can be preferred to it throughout, and it is never dropped. It also does not matter that an entry which removed another may itself be removed later, since whatever removes it is preferred to both.

I keep the `bound` test in front, although the pairwise test would cover it in principle. It costs one pass over the palette and removes distant entries before any pair is looked at. The survivors go through the list in index order: an entry is skipped if a listed one is always preferred to it, and otherwise it pushes out those to which it is preferred. `std::remove_if` keeps the order of the elements that remain and the new index goes at the end, so the list stays in index order, as the strict comparison in `Search` requires.

The price is a costlier first query in a cell, which grows with the number of survivors times the length of the list. It is paid once per cell, because `CellOf` returns at once when `cell.count` is set. The list can never end up empty, since the entry that sets `bound` passes the first test and an entry is pushed out only when another is being appended. So a count of zero still means that the cell has not been met. The list also never exceeds `count_` entries, so the pool probably needs no change.

With shorter lists, a single candidate should be more common, and `Search` can then return `list[0]` without measuring anything. For the black and blue 18 palette, the colour with blue 5 and green and red 0 is now compared at distances 25 and 169, and gives index 0. With the new list it gives index 0 directly. With the two entries in the other order, blue 18 is listed first and is then pushed out by black, because the minimum lead is 72, and the answer is index 1.

The unit tests already compare `Find` with `NearestColourExhaustive`, and that is the property to pin down. The cases worth covering are palettes with runs of identical entries, the black and blue 14 pair in both orders queried at blue 7, and tightly clustered palettes in which many entries pass the `bound` test. List lengths are private, so a test can check only the answers. `NearestColour` keeps its interface, so callers such as the palette reduction need no change.

@@ -9,8 +9,14 @@
   return (b1 - b2) * (b1 - b2) + (g1 - g2) * (g1 - g2) + (r1 - r2) * (r1 - r2);
 }
 
-// Squared distances from a value to the nearest and the farthest level of
-// the span low..low+7.
+// The colours of one cell: on each axis the lowest level and span above it.
+struct CellBox {
+  int blue, green, red;
+  int span;
+};
+
+// Squared distances from a value to the nearest and the farthest level of a
+// range, or from an entry to the nearest and the farthest colour of a cell.
 struct Reach {
   int nearest;
   int farthest;
@@ -21,6 +27,31 @@
   const int outside = value < low ? -below : value > high ? -above : 0;
   const int far = std::max(std::abs(below), std::abs(above));
   return {outside * outside, far * far};
+}
+
+Reach BoxReach(const RgbQuad& e, const CellBox& box) {
+  const Reach b = AxisReach(e.blue, box.blue, box.blue + box.span),
+              g = AxisReach(e.green, box.green, box.green + box.span),
+              r = AxisReach(e.red, box.red, box.red + box.span);
+  return {b.nearest + g.nearest + r.nearest, b.farthest + g.farthest + r.farthest};
+}
+
+// Squared distance to rival less that to value, at the level of low..high
+// where it is least. It is linear in the level, so that is one of the ends.
+int AxisLead(int value, int rival, int low, int high) {
+  const int level = rival > value ? high : low;
+  return (level - rival) * (level - rival) - (level - value) * (level - value);
+}
+
+// Whether entry i is chosen over entry k at every colour of the cell. The
+// axes vary independently, so the least leads add up to the least overall.
+bool AlwaysPreferred(const RgbQuad* palette, int i, int k, const CellBox& box) {
+  const RgbQuad& e = palette[i];
+  const RgbQuad& rival = palette[k];
+  const int lead = AxisLead(e.blue, rival.blue, box.blue, box.blue + box.span) +
+                   AxisLead(e.green, rival.green, box.green, box.green + box.span) +
+                   AxisLead(e.red, rival.red, box.red, box.red + box.span);
+  return lead > 0 || (lead == 0 && i < k);
 }
 
 }  // namespace
@@ -50,29 +81,35 @@
 
 // An entry farther from every colour of the cell than some other entry is
 // from every colour of it can never be the nearest there, not even equally
-// near; every other entry is listed, in index order, so that the strict
-// comparison in Search keeps the lower index on ties.
+// near. The entries that pass this cheap test are then compared in pairs, and
+// one that loses to another at every colour of the cell is left out as well.
+// The list is in index order, so that the strict comparison in Search keeps
+// the lower index on ties.
 const NearestColour::Cell& NearestColour::CellOf(int blue, int green, int red) {
   const int cb = blue >> kCellShift, cg = green >> kCellShift, cr = red >> kCellShift;
   Cell& cell = reinterpret_cast<Cell*>(cells_.data())[(cr * kCellsPerAxis + cg) * kCellsPerAxis + cb];
   if (cell.count) return cell;
 
-  const int span = (1 << kCellShift) - 1;
-  const int lb = cb << kCellShift, lg = cg << kCellShift, lr = cr << kCellShift;
+  const CellBox box = {cb << kCellShift, cg << kCellShift, cr << kCellShift, (1 << kCellShift) - 1};
   int nearest[256];
   int bound = INT32_MAX;
   for (int i = 0; i < count_; ++i) {
-    const RgbQuad& e = palette_[i];
-    const Reach b = AxisReach(e.blue, lb, lb + span), g = AxisReach(e.green, lg, lg + span),
-                r = AxisReach(e.red, lr, lr + span);
-    nearest[i] = b.nearest + g.nearest + r.nearest;
-    bound = std::min(bound, b.farthest + g.farthest + r.farthest);
+    const Reach reach = BoxReach(palette_[i], box);
+    nearest[i] = reach.nearest;
+    bound = std::min(bound, reach.farthest);
   }
   uint8_t* list = candidates_.data() + candidates_used_;
+  uint8_t* end = list;
   cell.first = candidates_used_;
   for (int i = 0; i < count_; ++i) {
-    if (nearest[i] <= bound) list[cell.count++] = static_cast<uint8_t>(i);
+    if (nearest[i] > bound) continue;
+    const auto beats_i = [&](uint8_t k) { return AlwaysPreferred(palette_, k, i, box); };
+    const auto loses_to_i = [&](uint8_t k) { return AlwaysPreferred(palette_, i, k, box); };
+    if (std::any_of(list, end, beats_i)) continue;
+    end = std::remove_if(list, end, loses_to_i);
+    *end++ = static_cast<uint8_t>(i);
   }
+  cell.count = static_cast<uint32_t>(end - list);
   candidates_used_ += cell.count;
   return cell;
 }
@@ -80,6 +117,7 @@
 uint8_t NearestColour::Search(int blue, int green, int red) {
   const Cell& cell = CellOf(blue, green, red);
   const uint8_t* list = candidates_.data() + cell.first;
+  if (cell.count == 1) return list[0];  // the answer for the whole cell
   int best = list[0];
   int best_distance = INT32_MAX;
   for (uint32_t k = 0; k < cell.count; ++k) {
